The core benchmark measures getRandInt over several ranges, the repeat-until draws and the raw keystream, but it has no figure for filling a run of characters from a table, which is the work behind a password's characters. RandomGen offers fillFromTable and drawLane16 for that job, and today nobody can tell from this program whether either one pays off against plain getRandInt. Please have the benchmark report characters per second for the same run filled in each of these three ways, for a password-sized run and a long one. The existing benchmarks should keep their names and what they measure.

The comment at the top of this program lists what it covers: getRandInt through the core object and from a seeded stream, the repeat-until draws of the generators, and the raw keystream. Each of those produces integers or words that are summed or combined and then thrown away. Nothing in that list turns draws into characters and stores them in a buffer, although that is probably where a password generator spends much of its drawing time.

RandomGen has two entry points meant for that work. drawLane16 makes the same draw as getRandInt for a count known to take a 16-bit lane, without the checks that pick the lane. fillFromTable writes a whole run of table characters and keeps its place in the keystream in a register. Both exist for speed alone, so a benchmark is the natural place to justify them, and at present a slowdown in either would go unnoticed.

The figures already here cannot stand in for the missing ones. The existing draw loops keep their sum in a local variable, whereas a fill stores a char on every step. A store through a char pointer may alias the members of the RandomGen object, so the compiler may have to write and reload the read position around each character. That cost is exactly what fillFromTable is designed to avoid, and it only shows up when the output really goes to memory.

So I want three benchmarks that do identical work and differ only in how the characters are drawn: getRandInt per character, drawLane16 per character, and one fillFromTable call. A single helper, fillRun, owns the buffer, the timing loop and the item count, and takes the fill as a callable. The alternative is three full copies of the loop in the style of drawsThroughCore, but then a later change to one copy could quietly make the comparison unfair. Because the callable is a template parameter, each lambda can be inlined, and no indirect call is added to the timed work.

All three take the RandomGen from benchCore().random(), as untilThroughCore and BM_Keystream do. I could send the first variant through CCore::getRandInt instead, but that would add the core object's own indirection to one side of the comparison only. Here the question is which drawing call is cheaper, so the source has to be reached the same way in every variant.

The table holds the ten digits and the 52 letters, so kTableSize is 62, which is sizeof kTable minus the terminating NUL. That count suits both shortcuts: drawLane16 accepts 3 or 5 to 65535, and fillFromTable accepts 2 to 65535. All three map a lane in the same way. A lane value of 40000, for example, gives 40000 * 62 = 2480000, whose upper half is 37, so each variant stores kTable[37], the letter b. The low half is 55168, well above 62, so that draw involves no second look.

The run length is a benchmark argument, because the answer may depend on it. With 16 characters, about the size of a password, the setup of a fillFromTable call is spread over few draws; with 4096 it almost disappears. A long run reads 8192 bytes of keystream, which is half of the 16384-byte buffer, so refills fall inside the measurement regularly. A short run reads only 32 bytes, but over many iterations it pays the same share of refill cost per character. Reading the length from state.range(0) also keeps it from being a compile-time constant, so the compiler cannot unroll the short case into something that no real caller gets.

The item count has to follow the argument and not kBatch. If 1000 iterations of the 16-character run were multiplied by kBatch, they would be reported as 1024000 items, when only 16000 characters were written. Multiplying by state.range(0) gives 16000, and 4096000 for the long run. One character is one item, so items_per_second is directly comparable across the three variants and both lengths. The usage comment currently speaks of draws or words, so it needs to mention characters as well.

The optimiser must not discard the buffer. I pass the data pointer to DoNotOptimize and then call ClobberMemory, which together make the stored characters count as observed in each iteration. DoNotOptimize on the pointer alone would not reliably force the stores. The pointer lives in a named variable, so the call receives an lvalue, just like the existing calls with sum and x. The buffer is allocated once, before the timed loop, so allocation is not measured.

There is no result for a unit test to pin down here, since the output is a set of timings. What should be checked is that the program builds and lists six additional rows, two lengths for each of the three variants, and that the earlier benchmarks still appear under their old names. fillFromTable is not meant for scripted sources, but the benchmark core uses the secure source, so that restriction does not matter. I make no claim about which variant wins, because finding that out is the purpose of the measurement.

@@ -1,17 +1,28 @@
 // Draws per second of getRandInt from the secure source, through the core
 // object as the generators call it, and from a seeded stream; one range per
 // way of drawing (2-bit pool fields, 16-bit lanes, 32-bit lanes); the
-// repeat-until draws of the generators; the raw keystream.
-// Run: build/bench/core_bench (items_per_second is draws, or words, per second).
+// repeat-until draws of the generators; runs of characters from a table,
+// drawn one by one and in one call; the raw keystream.
+// Run: build/bench/core_bench (items_per_second is draws, characters or words
+// per second).
 #include "bench_core.h"
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kBatch = 1024;
+
+// The characters of the run benchmarks, and the lengths of their runs: about
+// a password, and long enough that the cost of starting a run hardly counts.
+constexpr char kTable[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr uint32_t kTableSize = sizeof kTable - 1;
+constexpr int kShortRun = 16;
+constexpr int kLongRun = 4096;
 
 void drawsThroughCore(benchmark::State& state, int lo, int hi)
 {
@@ -35,6 +46,22 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Runs of state.range(0) characters, each written by fill(random, out, len).
+template <class Fill>
+void fillRun(benchmark::State& state, Fill fill)
+{
+    RandomGen& random = benchCore().random();
+    const std::size_t len = std::size_t(state.range(0));
+    std::vector<char> out(len);
+    char* data = out.data();
+    for (auto _ : state) {
+        fill(random, data, len);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory(); // the characters count as read
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Draws of getRandInt(lo, hi) until the result is one of `wanted` (bit r - lo).
@@ -63,6 +90,30 @@
 void BM_DrawUntilIn_ThreeOfFour(benchmark::State& s) { untilThroughCore(s, 1, 4, 0b0111); }
 void BM_DrawUntil_OneOfTwo(benchmark::State& s) { untilThroughCore(s, 1, 2, 0b01); }
 
+// The same run of characters drawn three ways (characters per second).
+void BM_FillRun_GetRandInt(benchmark::State& s)
+{
+    fillRun(s, [](RandomGen& random, char* out, std::size_t len) {
+        for (std::size_t i = 0; i < len; ++i)
+            out[i] = kTable[random.getRandInt(0, int(kTableSize) - 1)];
+    });
+}
+
+void BM_FillRun_DrawLane16(benchmark::State& s)
+{
+    fillRun(s, [](RandomGen& random, char* out, std::size_t len) {
+        for (std::size_t i = 0; i < len; ++i)
+            out[i] = kTable[random.drawLane16(0, kTableSize)];
+    });
+}
+
+void BM_FillRun_FillFromTable(benchmark::State& s)
+{
+    fillRun(s, [](RandomGen& random, char* out, std::size_t len) {
+        random.fillFromTable(out, len, kTable, kTableSize);
+    });
+}
+
 void BM_Keystream(benchmark::State& state)
 {
     RandomGen& random = benchCore().random();
@@ -86,4 +137,7 @@
 BENCHMARK(BM_Seeded_1_100);
 BENCHMARK(BM_DrawUntilIn_ThreeOfFour);
 BENCHMARK(BM_DrawUntil_OneOfTwo);
+BENCHMARK(BM_FillRun_GetRandInt)->Arg(kShortRun)->Arg(kLongRun);
+BENCHMARK(BM_FillRun_DrawLane16)->Arg(kShortRun)->Arg(kLongRun);
+BENCHMARK(BM_FillRun_FillFromTable)->Arg(kShortRun)->Arg(kLongRun);
 BENCHMARK(BM_Keystream);
